The hook tests install procedures that watch a message and always hand the call on. A real hook can do more: it can keep the call from the older hooks, and a WH_GETMESSAGE hook can alter the posted message before its window gets it. Neither behaviour is tested, so a regression in either would go unnoticed. Please cover both. A sent message whose newest hook ends the chain should still reach its window with its parameters intact. Changed parameters of a posted message should arrive at the window, and the posted values should arrive once the hook is removed.

SecondProc and GetProc both end in an unconditional CallNextHookEx. Whatever they see, they record it and pass it on, so every test that uses them exercises a hook that only observes. That is half of what the hook interface offers. The interface says that each hook passes the call on itself, which means a hook may also decline to, and that changes made through the TMsg pointer of a WH_GETMESSAGE hook reach the message.

Neither of those two promises is pinned down by the procedures as they stand. If the framework called all the hooks in a loop of its own in addition to CallNextHookEx, or if it gave the WH_GETMESSAGE hooks a private copy of the message, a purely observing hook could miss the second fault entirely. The check that ends the destroy test shows this: it compares "get" entries and "destroy", and no entry says which parameters the window finally received.

So I need two things: hooks that can act on a message, and a record of what arrives at the window. The second matters as much as the first. A hook that writes into a TMsg proves nothing by reading its own value back. Only the window's view shows that the change survived the trip from the queue to the dispatch.

For the hooks, I could write separate procedures, one that ends the chain and one that rewrites. That would repeat the filtering on gWatched and the recording that SecondProc and GetProc already do, and it would need more handles for TearDown to remove. Switches in the existing procedures are smaller, and they fit the way gWatched already steers what gets recorded. Hook procedures take no context argument, so globals are the natural home for them.

The first switch is gStopChain. With it set, SecondProc records as before and then returns 0 in place of CallNextHookEx. The second is gReplaceParams, together with gNewWParam and gNewLParam. With it set, GetProc writes those two values into the message, but only when the window is gWatched and the message is WM_APP + 7. Mouse moves are recorded by GetProc too, and rewriting their parameters would send the window a bogus position, so they stay untouched.

For the window's side, TProbe offers WindowProcHook, which sees every message first and lets the control handle it when it answers false. A small fixture helper, AddRecordingProbe, makes a probe at {0, 0, 50, 50}, installs such a function and sets gWatched. The function records only WM_APP + 1 and WM_APP + 7, the two messages sent or posted here, so ordinary window traffic stays out of gSeen. It captures nothing, which matters because the probe belongs to Form and outlives the body of the test.

Writing the window's entries into gSeen, and not into a separate list, also checks the order: the hook's entry has to come before the window's. The WindowEntry function builds the text for both the probe and the expectations, so the format is stated once. It includes the message number and both parameters, since a lost or swapped parameter is exactly what should show up.

Take SendMessage(p, WM_APP + 1, 3, 4) with FirstProc and SecondProc installed. The WM_ ids keep their Windows values, so WM_APP + 1 prints as 32769. Under the present lines SecondProc always calls on, and the recording is "second 32769" followed by the older hook's "first 32769"; nothing tells whether the window got 3 and 4. With gStopChain set, the list becomes "second 32769" and "window 32769 3 4". With it cleared again, "first 32769" returns between those two entries.

Now take PostMessage(p, WM_APP + 7, 1, 2). At present GetProc can only yield "get 32775", whatever the window receives. With the recording probe and the switch off, the list is "get 32775" and "window 32775 1 2". With the switch on and the new values 5 and 6, it is "get 32775" and "window 32775 5 6". The "get" entry is the same in both cases because the message number does not change.

The first post, with the switch off, serves as the control case: it shows that the installed hook by itself leaves the parameters alone. A third post follows after the hook is unhooked while gReplaceParams is still set. It has to give just "window 32775 1 2". That shows the rewriting came from the hook and ended with it, and that a posted message still arrives when no WH_GETMESSAGE hook of the test is left.

The switches must not leak from one test to the next. TearDown already clears gWatched, so it clears gStopChain and gReplaceParams at the same spot, and a failed expectation cannot leave them on because TearDown runs anyway. The two replacement values need no reset, since nothing reads them while gReplaceParams is false. With both switches off, SecondProc and GetProc behave as they do today, so the tests that already use them keep their expected lists.

I leave two neighbouring questions alone. One is whether a hook may change the message number itself; the interface's wording probably covers it, but the parameters are the plainer case and are enough to detect a copied message. The other is whether writing into the TCWPStruct of a sent message has any effect, which the interface does not promise. I would not fix an expectation for something that is only a guess.

@@ -18,6 +18,17 @@
 // Only messages for this window are recorded, which keeps the framework's other message traffic
 // out of gSeen.
 HWND gWatched = nullptr;
+// Makes SecondProc keep the call to itself, so the older hooks do not run.
+bool gStopChain = false;
+// Makes GetProc put the two values below into each WM_APP + 7 message taken for gWatched.
+bool gReplaceParams = false;
+WPARAM gNewWParam = 0;
+LPARAM gNewLParam = 0;
+
+// The entry a recording probe adds to gSeen when a message arrives at its window.
+std::string WindowEntry(Cardinal Msg, WPARAM W, LPARAM L) {
+    return "window " + std::to_string(Msg) + " " + std::to_string(W) + " " + std::to_string(L);
+}
 
 LRESULT FirstProc(Integer Code, WPARAM W, LPARAM L) {
     // For WH_CALLWNDPROC hooks, L points to a TCWPStruct that describes the message being sent.
@@ -44,6 +55,7 @@
         // A nonzero wParam means the program is being activated.
         if (cwp->message == WM_ACTIVATEAPP) gSeen.back() += cwp->wParam ? " active" : " inactive";
     }
+    if (gStopChain) return 0;
     return CallNextHookEx(gSecond, Code, W, L);
 }
 
@@ -59,6 +71,11 @@
     // the expected list.
     if (m->hwnd == gWatched && (m->message == WM_APP + 7 || m->message == WM_MOUSEMOVE))
         gSeen.push_back("get " + std::to_string(m->message));
+    // Mouse moves keep their parameters, which carry the position.
+    if (gReplaceParams && m->hwnd == gWatched && m->message == WM_APP + 7) {
+        m->wParam = gNewWParam;
+        m->lParam = gNewLParam;
+    }
     return CallNextHookEx(gGet, Code, W, L);
 }
 
@@ -76,7 +93,22 @@
             *h = nullptr;
         }
         gWatched = nullptr;
+        gStopChain = false;
+        gReplaceParams = false;
         WindowTest::TearDown();
+    }
+    // Adds a probe, watched by the hooks, that also records in gSeen the test messages its window
+    // gets, with their parameters.
+    TProbe* AddRecordingProbe() {
+        auto* p = AddProbe("p", {0, 0, 50, 50});
+        p->WindowProcHook = [](TMessage& M) {
+            if (M.Msg == WM_APP + 1 || M.Msg == WM_APP + 7)
+                gSeen.push_back(WindowEntry(M.Msg, M.WParam, M.LParam));
+            // The probe still handles the message itself.
+            return false;
+        };
+        gWatched = p;
+        return p;
     }
 };
 
@@ -108,6 +140,23 @@
     EXPECT_EQ(CallNextHookEx(gFirst, HC_ACTION, 0, 0), 0);
 }
 
+TEST_F(WindowHooksTest, HookThatStopsTheChainHidesTheMessageFromOlderHooksOnly) {
+    gFirst = SetWindowsHookEx(WH_CALLWNDPROC, FirstProc, nullptr, 0);
+    gSecond = SetWindowsHookEx(WH_CALLWNDPROC, SecondProc, nullptr, 0);
+    auto* p = AddRecordingProbe();
+    const std::string msg = std::to_string(WM_APP + 1);
+    // The older hook is left out, but the window still gets the message as it was sent.
+    gStopChain = true;
+    SendMessage(p, WM_APP + 1, 3, 4);
+    EXPECT_EQ(gSeen, (Strings{"second " + msg, WindowEntry(WM_APP + 1, 3, 4)}));
+
+    // The older hook is still installed: it runs again once the newer one passes the call on.
+    gSeen.clear();
+    gStopChain = false;
+    SendMessage(p, WM_APP + 1, 3, 4);
+    EXPECT_EQ(gSeen, (Strings{"second " + msg, "first " + msg, WindowEntry(WM_APP + 1, 3, 4)}));
+}
+
 TEST_F(WindowHooksTest, DestroyedWindowsAndTakenMessagesReachTheirHooks) {
     gCbt = SetWindowsHookEx(WH_CBT, CbtProc, nullptr, 0);
     gGet = SetWindowsHookEx(WH_GETMESSAGE, GetProc, nullptr, 0);
@@ -121,6 +170,33 @@
     uitest::MouseMove(p, 5, 5);
     p->Free();
     EXPECT_EQ(gSeen, (Strings{"get " + std::to_string(WM_APP + 7), "get " + std::to_string(WM_MOUSEMOVE), "destroy"}));
+}
+
+TEST_F(WindowHooksTest, ParametersChangedByAGetMessageHookReachTheWindow) {
+    gGet = SetWindowsHookEx(WH_GETMESSAGE, GetProc, nullptr, 0);
+    uitest::ShowForm(Form);
+    auto* p = AddRecordingProbe();
+    const std::string get = "get " + std::to_string(WM_APP + 7);
+    // A hook that only watches leaves the parameters as they were posted.
+    PostMessage(p, WM_APP + 7, 1, 2);
+    uitest::ProcessEvents();
+    EXPECT_EQ(gSeen, (Strings{get, WindowEntry(WM_APP + 7, 1, 2)}));
+
+    gSeen.clear();
+    gReplaceParams = true;
+    gNewWParam = 5;
+    gNewLParam = 6;
+    PostMessage(p, WM_APP + 7, 1, 2);
+    uitest::ProcessEvents();
+    EXPECT_EQ(gSeen, (Strings{get, WindowEntry(WM_APP + 7, 5, 6)}));
+
+    // Without the hook the posted values arrive again.
+    gSeen.clear();
+    EXPECT_TRUE(UnhookWindowsHookEx(gGet));
+    gGet = nullptr;
+    PostMessage(p, WM_APP + 7, 1, 2);
+    uitest::ProcessEvents();
+    EXPECT_EQ(gSeen, (Strings{WindowEntry(WM_APP + 7, 1, 2)}));
 }
 
 TEST_F(WindowHooksTest, TopLevelWindowsReportShowingHidingStateAndActivation) {
